The neighbour tests fill the record array with a slice id that no macroblock in the picture uses. A macroblock that has not been derived yet therefore always looks foreign. In a real sequence, consecutive pictures usually have the same slices, so old records carry matching slice ids. The tests should also cover pictures derived over such old records, in frame and MBAFF layouts, including pictures one macroblock or one pair wide, where the above-right address wraps onto the current macroblock or pair. Results must still match the standard, and the present tests must keep their starting records.

DeriveAll imitates the analysis pass: it walks the picture in coding order, calls DeriveNeighbours for each macroblock, and stores the result in the record array. Before that walk it gives every record the slice id 0xEE and fieldMb 1, to stand for an earlier picture. The comment above the walk states the consequence: a macroblock that comes later still has 0xEE and cannot pass for a neighbour in the current slice.

That starting state is convenient, but it is the friendliest one possible. IsMacroblockInSlice is documented to return 1 when the address is inside the picture and the record there carries the slice id of currentMb. It makes no promise about whether the address has already been coded. With 0xEE in every unwritten record, the slice id comparison rejects any such address, even if the derivation should have rejected it for another reason. A missing check could hide behind the filler value.

The clearest case is a picture with a single column. The above-right address is the current address minus the width plus one, and with a width of 1 that is the current address itself. Its record has not been stored yet, because DeriveAll copies currentMb into the array only after the call. The neighbour must be unavailable because the macroblock is in the last column, and that is the condition I want the test to depend on.

Take a frame picture 1 wide and 4 high with one slice, and look at address 2. Its above-right address is 2 - 1 + 1 = 2. Under the present lines record 2 holds 0xEE while currentMb.sliceId is 0, so the slice comparison alone turns it down and the mask comes out as 0x1 with or without a column test. With leftovers from a picture with the same slices, record 2 holds slice id 0, and only the column test keeps bit 3 clear. The expected result is still mask 0x1 with aboveMbAddr 1, but now it proves something.

The same wrap exists in MBAFF when there is one pair per row. For the second pair, the above-right pair address is 2 * (1 - 1 + 1) = 2, the top macroblock of the current pair. For address 3 that record is already stored with the current slice id, while for address 2 it is still a leftover. If both pairs are field pairs, address 2 should see address 0 above and address 3 should see address 1, each with mask 0x1. I want these as literal numbers next to the comparison with the transcription, so that they hold independently of it.

I make the starting state a choice of DeriveAll, through a small enum with the present filler as the default. The present callers then keep exactly the records they start from today, 0xEE and fieldMb 1. Replacing the filler outright would lose something: a foreign id shows when a derivation wrongly treats a neighbour as being in another slice because it looked at an unwritten record. The two states catch different mistakes, so both should stay.

For the new state, the slice ids come from SliceOf applied to the same layout, which is what an earlier picture with identical slices leaves behind. I set the frame/field flag to the opposite of the layout's. If the derivation took the type of the current pair from the array instead of from currentMb, it would then get the wrong answer for frame pairs and field pairs alike. The present constant 1 is wrong only for frame pairs. Frame layouts have an empty fieldPairs, so the fill must test mbaff before it indexes that vector, and every leftover flag there becomes 1, as it is now.

The layouts should stay small but cover the interactions. Frame pictures 5 wide, with and without a slice that starts mid-row, give ordinary columns, and pictures 1 wide give the wrap. For MBAFF I go through all 64 frame/field combinations of six pairs, arranged as three pairs per row and as one pair per row. The slice start at address 4 is even, so both macroblocks of a pair stay in one slice. All of these pictures are tiny, so running time should not matter.

The check itself needs nothing new. ExpectMatchesStandard already compares the mask and, where neighbours exist, the addresses and rows, and it expects the stale values to survive where they do not. It uses a fatal assertion for the mask, which leaves only that function, so the new test has to look at HasFatalFailure after each picture and stop there, as the test above it does. The literal checks come last.

The comment above the walk also has to change, because its claim about 0xEE holds only for the foreign state. It should say that later records still hold their leftovers, and what that means in each state. I expect DeriveNeighbours to pass as it stands, since its header cites the standard's derivation for both picture types. The value here is that a later rewrite of the column tests cannot lean on cleared or foreign records without a test failing.

@@ -250,6 +250,15 @@
 // Real rows are 0..3, so a field still holding this value was not written by the derivation.
 constexpr uint8_t kStaleRow = 0xA5;
 
+// What the record array holds before the first macroblock of the picture is derived.
+enum class Leftovers {
+  // Slice id 0xEE, which no macroblock of the picture has, and every record marked as field.
+  kForeignSlices,
+  // The slice ids of this very layout, as left by an earlier picture with the same slices. Each
+  // frame/field flag is the opposite of the layout's, so reading one too early gives a wrong type.
+  kSameSlices,
+};
+
 struct Picture {
   std::unique_ptr<FrameEncoder> fe{new FrameEncoder()};
   std::vector<MbInfo> records;
@@ -258,19 +267,28 @@
 // Runs DeriveNeighbours for every macroblock in coding order, storing each
 // record as the analysis pass does. Address fields start stale so that the
 // fields of unavailable neighbours can be seen untouched.
-std::vector<MbInfo> DeriveAll(const Layout& l) {
+std::vector<MbInfo> DeriveAll(const Layout& l, Leftovers leftovers = Leftovers::kForeignSlices) {
   Picture p;
   const int count = l.widthMbs * l.heightMbs;
   p.records.assign(count, MbInfo{});
-  // Records of an earlier picture: wrong slice ids everywhere.
-  for (auto& r : p.records) r.sliceId = 0xEE, r.fieldMb = 1;
+  // Records of an earlier picture.
+  for (int i = 0; i < count; ++i) {
+    MbInfo& r = p.records[i];
+    if (leftovers == Leftovers::kForeignSlices) {
+      r.sliceId = 0xEE, r.fieldMb = 1;
+    } else {
+      r.sliceId = static_cast<uint8_t>(SliceOf(l, i));
+      r.fieldMb = l.mbaff && l.fieldPairs[i / 2] ? 0 : 1;
+    }
+  }
   FrameEncoder* fe = p.fe.get();
   fe->mbaff = l.mbaff;
   fe->widthInMbs = l.widthMbs;
   fe->picSizeInMbs = count;
   fe->mbInfo = p.records.data();
-  // Records are filled one at a time, so a macroblock that comes later still has slice id 0xEE and
-  // cannot pass for a neighbour in the current slice.
+  // Records are filled one at a time, so a macroblock that comes later still has its leftover
+  // record. With kForeignSlices it cannot pass for a neighbour in the current slice; with
+  // kSameSlices the slice id does not give it away.
   for (int a = 0; a < count; ++a) {
     fe->mbAddr = a;
     // In MBAFF mbX is the column of the pair: with 3 pairs per row, address 8 is in pair 4 and so
@@ -367,6 +385,37 @@
     for (int a = 0; a < 2 * pairs; ++a) ExpectMatchesStandard(l, got, a, Describe(l));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(DeriveNeighboursTest, LeftoverRecordsWithTheSameSlicesMatchStandard) {
+  std::vector<Layout> layouts = {
+      {5, 4, false, {0}, {}},
+      {5, 4, false, {0, 7}, {}},
+      {1, 4, false, {0}, {}},     // one column: above-right wraps onto the current address
+      {1, 4, false, {0, 2}, {}},
+  };
+  // Every frame/field combination of six pairs, three per row and one per row.
+  for (int bits = 0; bits < 64; ++bits) {
+    std::vector<int> fieldPairs;
+    for (int p = 0; p < 6; ++p) fieldPairs.push_back((bits >> p) & 1);
+    layouts.push_back({3, 4, true, {0}, fieldPairs});
+    layouts.push_back({3, 4, true, {0, 4}, fieldPairs});
+    layouts.push_back({1, 12, true, {0, 4}, fieldPairs});
+  }
+  for (const Layout& l : layouts) {
+    const auto got = DeriveAll(l, Leftovers::kSameSlices);
+    for (int a = 0; a < l.widthMbs * l.heightMbs; ++a) ExpectMatchesStandard(l, got, a, Describe(l));
+    if (HasFatalFailure()) return;
+  }
+  // The wrap in literal numbers: only the macroblock above is available.
+  const auto frame = DeriveAll({1, 4, false, {0}, {}}, Leftovers::kSameSlices);
+  EXPECT_EQ(frame[2].neighbourMask, 0x1);
+  EXPECT_EQ(frame[2].aboveMbAddr, 1);
+  const auto field = DeriveAll({1, 4, true, {0}, {1, 1}}, Leftovers::kSameSlices);
+  EXPECT_EQ(field[2].neighbourMask, 0x1);
+  EXPECT_EQ(field[2].aboveMbAddr, 0);
+  EXPECT_EQ(field[3].neighbourMask, 0x1);
+  EXPECT_EQ(field[3].aboveMbAddr, 1);
 }
 
 TEST(DeriveNeighboursTest, EdgeCases) {
